The memory section of a new session's prompt has no upper bound. Every memory of the project is written out with its full content, so a project with many memories, or one very long one, fills the new session's context before any work starts. Please keep the section to a reasonable size: the most recently updated memories keep their content, older ones are named by title with their transcript path, and any beyond that are counted. Overlong content should be visibly shortened. A project with a modest set of memories must get the same prompt as today.

The loop in memory_part visits every element of list and appends the date, the title and all of m.content, plus the transcript path when jsonl_path is set. Nothing in it looks at how much text has accumulated. The size of the memory section is therefore the sum of everything currently remembered about the project.

That sum grows with every memory added. Each summarised session can leave one more memory, and people and tools can add their own. The block goes into a new session's prompt, so its length is paid for before the agent reads the actual request. An old note costs as much as a fresh one, although it is probably less relevant.

The two ways to grow need separate bounds. A long list calls for a limit on all entries together, and a single huge note calls for a limit on one memory's content. With only the total limit, one 30000-character note at the front would push every memory out of the detailed form. I choose 4000 characters for one content and 24000 for all detailed entries.

For the order I rely on db_list_project_memories, which answers the most recently updated memories first. Walking the list from the front and stopping at the first entry that no longer fits therefore keeps the freshest ones. I stop there rather than searching on for a smaller entry that still fits, because the result would then have gaps that look arbitrary to the agent. With a clean boundary, everything after it is older by update time.

Dropping the remaining memories entirely would be the shortest solution, but it hides from the agent that they exist. A title with its transcript path is cheap and lets the agent open the .jsonl file when the subject matters, which the closing sentence of the section already suggests. So the memories behind the boundary are listed by title, under a subheading that says so.

Titles are unbounded in number too, so that list stops after 50 memories and a final line gives the count of the rest. A title in this list is cut at 120 characters, because the text comes from whoever created the memory. Transcript paths stay whole in both forms, since a shortened path cannot be opened. They are also the reason why the limits do not add up to one exact maximum for the section.

The title code in summary_memory_text already shows how to shorten text safely here: count with providers::char_count, cut with providers::take_chars, and end with three dots. I need the same rule for two more limits, so I move it into a helper named clipped and let the session title use it with 50. A topic of 50 characters still stays whole, and one of 51 still becomes 47 characters plus the dots.

Cut content must not pass for complete content. Three dots alone could be the author's own, so a cut entry also gets a short line with the full character count and the statement that only the beginning is given. The path line follows it as before. The stored memory is not touched; the limit applies only to the text built for the prompt.

As a first example, take 100 memories whose entries are 1000 characters each. Today all 100 are written out, about 100000 characters. With the new limits, 24 entries bring the running total to exactly 24000, which is still accepted because the comparison is strictly greater. The 25th would make 25000 and ends the loop. Memories 25 to 74 then appear by title, and the last line counts the remaining 26.

As a second example, take one memory with 10000 characters of content. Today the whole content lands in the bullet. Afterwards the bullet holds the first 3997 characters and three dots, and the added line says that the text has 10000 characters. A memory of exactly 4000 characters is written unchanged and without that line.

Small projects must not notice any of this. When each content has at most 4000 characters and the entries together have at most 24000, the loop reaches the end of list, no subheading is added, and each entry is put together from the same pieces as now: date, title, colon, content and optional path. An empty list still returns an empty string before any of this runs, so the heading stays away too.

There are a few edges I accept. Cutting content can leave a Markdown code fence open, but closing it would mean parsing Markdown for a rare case, and the entry is marked as cut anyway. A memory whose title alone exceeds the total limit falls into the title list, where it is clipped. The day in brackets comes from created_at while the order follows updated_at, so a title in the later list can carry a newer day than an entry above it; the wording of the subheading therefore speaks of updates.

In build_memory_prompt the code stays as it is, because the limits belong to the memory section and not to the joined prompt. The deployment rules are a fixed text, so including them in the total would only make the room for memories depend on the kind of project. The comment above the function should state this, and so should the overview at the top of the file, since a reader would otherwise assume that every memory is listed in full.

Tests should pin the boundaries: content of 4000 and 4001 characters, entries that reach 24000 exactly and by one more, and 50 against 51 memories behind the boundary. One case should use Chinese text, so that counting bytes instead of characters would fail. The existing comparison of a small prompt guards the unchanged form, and a topic of 51 characters guards the session title now that it goes through clipped.

@@ -1,13 +1,15 @@
 /*
  * Turns stored memories and finished sessions into text, in both directions. One path reads a
  * project's memories and builds the prompt block for a new session, adding deployment rules when
- * the project is of a detected kind; a separate call writes such a block to a private file and
- * returns its path. The other path finds a session's transcript, condenses it into a title and a
- * body, and stores that as a memory, which the first path then lists. Apart from the database and
- * the disk, the functions share no state.
+ * the project is of a detected kind. The memories' part of that block is bounded: where they have
+ * piled up, the ones updated longest ago are named by title or only counted. A separate call
+ * writes such a block to a private file and returns its path. The other path finds a session's
+ * transcript, condenses it into a title and a body, and stores that as a memory for the first
+ * path to draw on. Apart from the database and the disk, the functions share no state.
  */
 #include "memories/context.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/fs.h"
@@ -24,6 +26,19 @@
 
 constexpr const char* kContextLog = "brinvel_lib::commands::memory";
 
+// Bounds of the memory section, which every new session of the project pays for with its context.
+// Lengths are in characters, not bytes. A list that stays within the first two is written out
+// whole, so the bounds show only where memories have piled up or one of them is very long.
+//
+// The content of a single memory.
+constexpr size_t kMemoryContentChars = 4000;
+// All entries written with their content, taken together.
+constexpr size_t kMemoryDetailChars = 24000;
+// The title of a memory that is named without its content.
+constexpr size_t kMemoryTitleChars = 120;
+// How many memories are named that way; the ones after them are only counted.
+constexpr size_t kMemoryTitleEntries = 50;
+
 // The separator goes between items only, never after the last: "a" and "b" with "\n" give "a\nb".
 // An empty list gives an empty string.
 std::string join(const std::vector<std::string>& lines, const char* sep) {
@@ -33,6 +48,14 @@
     out += lines[i];
   }
   return out;
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and three dots, which
+// make `limit` characters together. Counting and cutting go through the provider helpers, not
+// through size(), which counts bytes and could split a Chinese character.
+std::string clipped(const std::string& text, size_t limit) {
+  if (providers::char_count(text) <= limit) return text;
+  return std::string(providers::take_chars(text, limit - 3)) + "...";
 }
 
 std::string deployment_part(const std::string& kind) {
@@ -53,17 +76,57 @@
       "\n");
 }
 
+// The start of a memory's bullet, the same with and without its content.
+std::string memory_head(const ProjectMemory& m, const std::string& title) {
+  // Keeps the first ten characters of created_at, which is the day when the text starts as
+  // YYYY-MM-DD. A shorter value is kept whole, since substr from 0 doesn't throw.
+  return "- [" + m.created_at.substr(0, 10) + "] " + title;
+}
+
+// The line naming the transcript, empty for a memory without one. The path is never shortened: a
+// cut one could not be opened.
+std::string memory_source(const ProjectMemory& m) {
+  return m.jsonl_path ? "\n  → 详情: " + *m.jsonl_path : std::string();
+}
+
+std::string detailed_entry(const ProjectMemory& m) {
+  std::string entry = memory_head(m, m.title) + ": " + clipped(m.content, kMemoryContentChars);
+  // The dots could be the author's own, so a cut content is also said to be one.
+  if (const size_t chars = providers::char_count(m.content); chars > kMemoryContentChars)
+    entry += "\n  （正文共 " + std::to_string(chars) + " 字，此处仅列开头）";
+  return entry + memory_source(m);
+}
+
+std::string title_entry(const ProjectMemory& m) {
+  return memory_head(m, clipped(m.title, kMemoryTitleChars)) + memory_source(m);
+}
+
+// Names the memories from index `first` on by title, under a heading of their own, and counts the
+// ones that are too many even for that.
+void append_titles(std::vector<std::string>& lines, const std::vector<ProjectMemory>& list, size_t first) {
+  const size_t end = std::min(list.size(), first + kMemoryTitleEntries);
+  lines.emplace_back("");
+  lines.emplace_back("### 更新较早的记忆（仅列标题）");
+  lines.emplace_back("");
+  for (size_t i = first; i < end; ++i) lines.push_back(title_entry(list[i]));
+  if (end < list.size()) lines.push_back("- 另有 " + std::to_string(list.size() - end) + " 条更早的记忆未列出");
+}
+
 std::string memory_part(const std::vector<ProjectMemory>& list) {
   // An empty result tells build_memory_prompt to leave the section out, heading included.
   if (list.empty()) return {};
   std::vector<std::string> lines{"## 项目记忆（来自同项目的其他会话）", ""};
-  for (const auto& m : list) {
-    // Keeps the first ten characters of created_at, which is the day when the text starts as
-    // YYYY-MM-DD. A shorter value is kept whole, since substr from 0 doesn't throw.
-    std::string line = "- [" + m.created_at.substr(0, 10) + "] " + m.title + ": " + m.content;
-    if (m.jsonl_path) line += "\n  → 详情: " + *m.jsonl_path;
-    lines.push_back(std::move(line));
-  }
+  // The store lists the most recently updated memories first, so those keep their content. The
+  // first entry over the bound ends the detailed ones, even if a later one were short enough.
+  size_t next = 0;
+  size_t used = 0;
+  for (; next < list.size(); ++next) {
+    std::string entry = detailed_entry(list[next]);
+    used += providers::char_count(entry);
+    if (used > kMemoryDetailChars) break;
+    lines.push_back(std::move(entry));
+  }
+  if (next < list.size()) append_titles(lines, list, next);
   lines.emplace_back("");
   lines.emplace_back("如需某条记忆的完整上下文，可以用 Read 工具读取对应的 .jsonl 文件。");
   return join(lines, "\n");
@@ -73,7 +136,8 @@
 
 // Deployment rules come first, then the memories, with a blank line between them. With neither,
 // the prompt is an empty string and still a success; a failed read of the store ends the call
-// before anything is built.
+// before anything is built. Only the memories grow as a project is worked on, so the bounds apply
+// to their section alone; the deployment rules are a fixed text and take no room from it.
 Result<std::string> build_memory_prompt(const db::Database& db, const std::string& project_path) {
   TRY_ASSIGN(auto list, db_list_project_memories(db, project_path));
   std::vector<std::string> parts;
@@ -87,9 +151,8 @@
   if (!s.key_topics.empty()) {
     const auto& first = s.key_topics.front();
     // The title stays within 50 characters: a topic of 50 is kept whole, one of 51 is cut to 47
-    // plus the three dots. Counting and cutting go through the provider helpers, not through
-    // size(), which counts bytes and could split a Chinese character.
-    out.title = providers::char_count(first) > 50 ? std::string(providers::take_chars(first, 47)) + "..." : first;
+    // plus the three dots.
+    out.title = clipped(first, 50);
   } else {
     out.title = session_title.empty() ? "会话摘要" : session_title;
   }
